The replication load client's view is read from other threads while messages are still arriving. When a snapshot part comes in, the entity totals rise before its arrival time is stored and, for an area, before its scope is stored. A load that waits for a total can therefore read an old or zero time, or no area scope. Delta messages are likewise counted before their bytes. Once a thread sees an entity total or delta count include a message, that message's other facts should be readable too. Snapshot times should mark arrival, before decoding. What gets counted stays the same.

ClientView is filled by whoever calls OnMessage and read through atomic getters from any thread. The load tool waits on conditions over these getters and then reads other getters to compute its figures. That only works if the value being waited for is stored after the values that belong with it. The handshake branch already does this: it stores nextSequence_ and then playerId_, and HasHandshake looks at playerId_. The snapshot and delta branches do not.

In the global snapshot branch, globalSnapshotEntities_ is raised first and globalSnapshotAtNs_ is stored on the next line. Suppose a global snapshot comes in two parts with counts 40 and 10, and a thread waits until GlobalSnapshotEntities() reaches 50. Under the present lines the thread can wake between the two statements of the second part. It then sees 50 but reads the time of the first part. If the snapshot had been one part of 50, it would read 0, the initial value. With the time stored first, seeing 50 means the time of the second part is already there.

The area branch has a wider window. It raises bytes, entities and parts, then stores the time, then the scope's creator and sequence, and only then sets hasAreaScope_. Take a first area part whose count is 25, so 24 entities without the scope entity. A thread waiting for 24 can get through while AreaSnapshotAtNs() is still 0 and AreaScope() still returns false. ReplicationLoad calls AreaScope in one place without looking at the result, so a false there would go unnoticed and leave the caller's scope as it was. In the new order the time and the scope come first, then bytes and parts, and the entity total is last.

Something has to come last, and I choose the entity total because it is the number a load can know in advance, while the number of parts depends on how the server splits the snapshot. The cost is that hasAreaScope_ now turns true slightly before the counters rise, so a caller that waits for AreaScope() and immediately reads the totals may find that part missing from them. I think this is acceptable, because a snapshot may have several parts and the scope alone never meant that the totals were complete. Whether any caller depends on it still has to be checked in the load tool.

The delta branch has the same fault in a smaller form. The message count goes up before the byte count, and both use relaxed ordering, so swapping the lines alone would not be enough. I add the bytes relaxed and then raise deltaMessages_ with release ordering. The getters use plain load(), which is sequentially consistent and therefore acquires, so a reader that sees the first delta of 120 bytes counted as 1 also sees at least 120 bytes. Today it could see 1 and 0. The snapshot stores keep the default ordering, which already suffices once their order is right.

I considered a mutex around a plain struct, or one atomic snapshot of all the facts. Both need new members in the class declaration, and every getter would change with them. Reordering the stores gives the guarantee that waiting callers need and leaves the interface alone. It does not make several getters one consistent view: the scope's creator and sequence are still two atomics, and a later part can arrive between two reads.

To keep the order easy to see, I separate decoding from publishing. A local helper, ReadSnapshotPart, reads the head and, for an area, the leading metadata record. It returns the scope and the number of entities to add, or nothing when the part is to be ignored. The conditions stay as they are: a count below 1, a first record whose archetype is not kAreaArchetype, or one whose id differs from the scope. The global part still counts every record and the area part still counts one fewer.

I also take the clock before decoding, since the value stands for arrival. The recorded times therefore move earlier by the cost of reading a few fields. A part that is ignored, or that ends inside a field and raises ReadError, still stores nothing, because all reading happens before the first store.

The interleaving itself is hard to force in a test, so a test should pin down the results instead. A global part of 50 gives 50 entities and a nonzero time. An area part with count 25 gives 24 entities, one part, the message's size in bytes and the right scope. An area part led by a foreign id changes none of these. A second thread that polls the entity total while parts arrive, and asserts a nonzero time and a true AreaScope(), would be a useful stress case.

@@ -1,6 +1,8 @@
 #include "ClientView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "multiplayer/ConnectionTicket.h"
 #include "multiplayer/MetadataComponent.h"
@@ -13,6 +15,25 @@
 using multiplayer::RelayMessageCode;
 // An area snapshot's first record is the area's scope entity, whose archetype is 0.
 constexpr std::uint8_t kAreaArchetype = 0;
+
+// What the head of one snapshot part tells.
+struct SnapshotPart {
+  multiplayer::NetworkId scope;  // the default id: the global scope
+  std::size_t entities = 0;      // an area's scope entity not counted
+};
+
+// Reads the head of a snapshot part; nothing for one without records, or for an area's part
+// that its scope entity does not lead.
+std::optional<SnapshotPart> ReadSnapshotPart(platform::io::ByteReader& reader) {
+  const auto [scope, count] = relay_test::ReadEntityMessageHead(reader);
+  if (count < 1) return std::nullopt;
+  if (scope == multiplayer::NetworkId{}) {
+    return SnapshotPart{scope, static_cast<std::size_t>(count)};
+  }
+  const auto first = multiplayer::MetadataComponent::Read(reader);
+  if (first.Archetype().Value() != kAreaArchetype || !(first.Id() == scope)) return std::nullopt;
+  return SnapshotPart{scope, static_cast<std::size_t>(count - 1)};
+}
 }  // namespace
 
 std::int64_t SteadyNs() {
@@ -33,14 +54,17 @@
   disconnectReason_ = data.empty() ? 256 : data[0];
 }
 
+// Other threads wait on the counts and then read the rest, so each branch stores what belongs
+// to a message before the value that a waiter watches.
 void ClientView::OnMessage(std::span<const std::uint8_t> m) {
   const auto code = relay_test::CodeOf(m);
   if (!code) return;
   try {
     platform::io::ByteReader reader(m.subspan(1));
     if (code == RelayMessageCode::EcsDelta) {
-      deltaMessages_.fetch_add(1, std::memory_order_relaxed);
+      // The release makes the bytes visible to whoever sees the message counted.
       deltaBytes_.fetch_add(m.size(), std::memory_order_relaxed);
+      deltaMessages_.fetch_add(1, std::memory_order_release);
     } else if (code == RelayMessageCode::HandshakeConnected) {
       // The fixed head only: ticket, PlayerId, next entity sequence.
       (void)multiplayer::ConnectionTicket::Read(reader);
@@ -48,23 +72,22 @@
       nextSequence_ = reader.ReadI32();
       playerId_ = player.Value();
     } else if (code == RelayMessageCode::EcsSnapshot) {
-      const auto [scope, count] = relay_test::ReadEntityMessageHead(reader);
-      if (count < 1) return;
-      if (scope == multiplayer::NetworkId{}) {
-        globalSnapshotEntities_.fetch_add(static_cast<std::size_t>(count));
-        globalSnapshotAtNs_ = SteadyNs();
+      const std::int64_t arrivedAtNs = SteadyNs();
+      const auto part = ReadSnapshotPart(reader);
+      if (!part) return;
+      if (part->scope == multiplayer::NetworkId{}) {
+        globalSnapshotAtNs_ = arrivedAtNs;
+        globalSnapshotEntities_.fetch_add(part->entities);
         return;
       }
-      const auto first = multiplayer::MetadataComponent::Read(reader);
-      if (first.Archetype().Value() != kAreaArchetype || !(first.Id() == scope)) return;
+      areaSnapshotAtNs_ = arrivedAtNs;
+      areaScopeCreator_ = part->scope.Creator().Value();
+      areaScopeSequence_ = part->scope.Sequence();
+      hasAreaScope_ = true;
       // A large snapshot comes in parts, each led by the scope entity: the view adds them up.
       areaSnapshotBytes_.fetch_add(m.size());
-      areaSnapshotEntities_.fetch_add(static_cast<std::size_t>(count - 1));
       areaSnapshotParts_.fetch_add(1);
-      areaSnapshotAtNs_ = SteadyNs();
-      areaScopeCreator_ = scope.Creator().Value();
-      areaScopeSequence_ = scope.Sequence();
-      hasAreaScope_ = true;
+      areaSnapshotEntities_.fetch_add(part->entities);
     }
   } catch (const platform::io::ReadError&) {
     // A message this client does not understand only counts as traffic.
